The tests for the string cache repeat the same preparation. Five of them build a counting string table and then a cache on top of it, and a comment has to warn that the table must outlive the cache. The first test also names each of its ids three times, and the test of out-of-range ids spells out the same list of ids twice. This hides what each test is about and makes a new case longer than it needs to be. State the common preparation and each id list once. Keep the test names, and lose no check.

The tests that work on a private `TStringCache` all open the same way. They create a `CountingTable`, put some texts into it unless the test starts without any, and construct a cache from `table.Loader()`. `LoadsEachTextOnce`, `EmptyTextIsLookedUpAgainEveryTime`, `IdsOutsideTheCacheGiveEmptyWithoutLoading` and `ClearForgetsEveryEntry` do this once each, and the test that cuts texts does it inside its loop, once per case.

The repetition carries a rule as well as extra lines. The lambda returned by `Loader()` captures `this`, so the table has to live longer than any cache built from it. Today a comment states that rule, and each test follows it by declaring `table` before `cache`. A new test that gets the order wrong, or that returns a cache from a helper, would hold a dangling pointer. I want that order settled in one place.

GoogleTest's own answer to shared setup is a fixture, and it fits here because the framework constructs a new fixture object for every test. I turn the table into the class `StringsCacheTest`, with `texts_`, `loads_` and `cache_` as members. Each test then begins with two empty maps and an empty cache, which is what the local variables give it now.

Member order does the work that the comment used to ask for. Members are initialised in declaration order and destroyed in reverse, so with `cache_` declared last, both maps exist before the cache and outlive it. The lambda becomes the default initialiser of `cache_`, and its body does what it does today: count the load, look up the id, and return an empty string when the id is unknown. Capturing `this` is safe because a fixture object is never copied or moved.

I considered keeping `CountingTable` and adding a fixture with a table and a cache beside it. That would leave every body line alone, but the struct would then have a single user and the tests would still read through `table.texts` and `table.loads`. A factory function that returns a table and a cache together is worse, because moving the table would invalidate the captured pointer. Folding the maps into the fixture removes a layer instead of adding one.

Giving the fixture the name `StringsCacheTest` keeps the full names of the tests, so a filter that selects one of them by name still works. It has a consequence, though: GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. `ProgramCacheReadsTheBuiltInKoreanTable` therefore has to become a `TEST_F` as well, although it goes through `GetResString` and has no use for the private cache.

For that last test the cost is a cache object that nobody asks for anything. Constructing it only stores the loader and default-constructs the entries, and it has no connection to the program's cache. I could give the test a suite of its own, but that would change its name for no gain. Its opening calls, `SelectStringLanguage` and `ClearStringCache`, stay as they are.

The cutting test needs more care than a rename. It currently stores every case under id 1 and gets away with it because each case has a fresh cache. With one cache for the whole test, the text from the first case would be kept under id 1 and served to all the later ones. The case whose text is `han50 + "x"` would then never reach the loader at all, so the loop would no longer test the cut on that text.

One remedy is to call `cache_.Clear()` at the top of the loop. I prefer not to, because the cutting test would then depend on `Clear` working, and a fault there would show up as a puzzling failure about text lengths. Giving each case its own id avoids that dependency. The counter starts at 0 and is incremented before use, so the first case gets id 1 and the following ones 2, 3 and so on, all well inside the cache's range of 0 to 850.

Taking `han50 + "x"` through both versions shows the result is the same. The 50 Hangul syllables take 100 bytes in code page 949, and the `x` makes 101. Today a new cache loads that text under id 1 and `Get(1)` returns `han50`, whose length of 100 satisfies the limit `kStringCacheWidth`. In the new loop the same text is loaded under an id that has not been used before, `Get` again returns `han50`, and both expectations hold. I also stream the id into the two checks, since a failure inside the loop does not say which case it belongs to at present.

In `LoadsEachTextOnce` the ids 0, 38 and 850 appear in the table, again in the three `Get` checks, and a third time in the three load counts. I loop over `texts_` instead, in each of the three rounds and once more for the counts. The loader only reads `texts_`, so the expected values are still the ones the test wrote itself. The order of the calls becomes 0, 38, 850 instead of 38, 0, 850, which does not matter because each id has its own entry. For id 38, `Get` still has to return `[메모]` three times while `loads_[38]` ends at 1.

The out-of-range test writes the list -1, 851, 1000, the smallest int and the largest int twice, once to fill the table and once to check. If somebody extends only one of the lists, an id could be checked without having a text, and the empty result would then prove less. A single array `ids` serves both loops. I keep two loops instead of merging them, so that every outside text is in the table before the first `Get`, as it is now.

The remaining two tests only change how they reach the table and the cache. In the empty-text test, id 5 still costs two loads while it has no text, a third when `"now"` arrives, and none after the table says `"changed"`, so the final count stays at 3. In the clearing test, id 3 is loaded once before `Clear` and once after it, which gives the expected 2. The comments about those counts remain true.

No new test is needed, since the subject here is the tests themselves. What matters is that each expectation survives with the same strength: the `IsLoaded` checks, the load counts, the kept texts and the byte limit are all still there. The one comment that would become false is the one on the loader's lifetime, and I reword it to explain why `cache_` comes after the maps, so that nobody reorders the members later.

@@ -17,74 +17,64 @@
 
 namespace {
 
-// A string table that counts how often each id is loaded.
-struct CountingTable {
-    std::map<int, std::string> texts;
-    std::map<int, int> loads;
-    // The lambda captures this, so the table must outlive every cache built from it. An unknown id
-    // yields an empty string, which the cache does not keep.
-    TStringCache::TLoader Loader()
-    {
-        return [this](int id) {
-            ++loads[id];
-            auto it = texts.find(id);
-            return it == texts.end() ? std::string() : it->second;
-        };
-    }
+// A string table that counts how often each id is loaded, and a cache that reads it. Every test
+// starts with both empty.
+class StringsCacheTest : public testing::Test {
+protected:
+    std::map<int, std::string> texts_;
+    std::map<int, int> loads_;
+    // The loader captures this and uses both maps, so the cache is declared after them and is
+    // destroyed first. An unknown id yields an empty string, which the cache does not keep.
+    TStringCache cache_{[this](int id) {
+        ++loads_[id];
+        auto it = texts_.find(id);
+        return it == texts_.end() ? std::string() : it->second;
+    }};
 };
 
-TEST(StringsCacheTest, LoadsEachTextOnce)
+TEST_F(StringsCacheTest, LoadsEachTextOnce)
 {
-    CountingTable table;
-    table.texts = {{0, "zero"}, {38, "[메모]"}, {850, "last"}};
-    TStringCache cache(table.Loader());
+    texts_ = {{0, "zero"}, {38, "[메모]"}, {850, "last"}};
     // Only the first round may reach the loader; the load counts of 1 below show that the later
     // rounds were served from the cache.
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(cache.Get(38), "[메모]");
-        EXPECT_EQ(cache.Get(0), "zero");
-        EXPECT_EQ(cache.Get(850), "last");
+        for (const auto& [id, text] : texts_) EXPECT_EQ(cache_.Get(id), text) << id;
     }
-    EXPECT_EQ(table.loads[38], 1);
-    EXPECT_EQ(table.loads[0], 1);
-    EXPECT_EQ(table.loads[850], 1);
-    EXPECT_TRUE(cache.IsLoaded(38));
+    for (const auto& [id, text] : texts_) EXPECT_EQ(loads_[id], 1) << id;
+    EXPECT_TRUE(cache_.IsLoaded(38));
 }
 
-TEST(StringsCacheTest, EmptyTextIsLookedUpAgainEveryTime)
+TEST_F(StringsCacheTest, EmptyTextIsLookedUpAgainEveryTime)
 {
-    CountingTable table;
-    TStringCache cache(table.Loader());
-    EXPECT_EQ(cache.Get(5), "");
-    EXPECT_EQ(cache.Get(5), "");
-    EXPECT_FALSE(cache.IsLoaded(5));
-    EXPECT_EQ(table.loads[5], 2);
+    EXPECT_EQ(cache_.Get(5), "");
+    EXPECT_EQ(cache_.Get(5), "");
+    EXPECT_FALSE(cache_.IsLoaded(5));
+    EXPECT_EQ(loads_[5], 2);
 
     // Once the table has a text, the next call picks it up and keeps it.
-    table.texts[5] = "now";
-    EXPECT_EQ(cache.Get(5), "now");
-    table.texts[5] = "changed";
-    EXPECT_EQ(cache.Get(5), "now");
+    texts_[5] = "now";
+    EXPECT_EQ(cache_.Get(5), "now");
+    texts_[5] = "changed";
+    EXPECT_EQ(cache_.Get(5), "now");
     // Three loads: the two empty misses plus the one that returned "now". The "changed" text was
     // never read.
-    EXPECT_EQ(table.loads[5], 3);
+    EXPECT_EQ(loads_[5], 3);
 }
 
-TEST(StringsCacheTest, IdsOutsideTheCacheGiveEmptyWithoutLoading)
+TEST_F(StringsCacheTest, IdsOutsideTheCacheGiveEmptyWithoutLoading)
 {
-    CountingTable table;
     // 850 loads in the first test while 851 is refused, so the held range is 0..850. INT_MIN and
     // INT_MAX test the bound comparison at its extremes.
-    for (int id : {-1, 851, 1000, -2147483647 - 1, 2147483647}) table.texts[id] = "outside";
-    TStringCache cache(table.Loader());
-    for (int id : {-1, 851, 1000, -2147483647 - 1, 2147483647}) {
-        EXPECT_EQ(cache.Get(id), "") << id;
-        EXPECT_FALSE(cache.IsLoaded(id)) << id;
-        EXPECT_EQ(table.loads[id], 0) << id;
+    const int ids[] = {-1, 851, 1000, -2147483647 - 1, 2147483647};
+    for (int id : ids) texts_[id] = "outside";
+    for (int id : ids) {
+        EXPECT_EQ(cache_.Get(id), "") << id;
+        EXPECT_FALSE(cache_.IsLoaded(id)) << id;
+        EXPECT_EQ(loads_[id], 0) << id;
     }
 }
 
-TEST(StringsCacheTest, TextsAreCutToOneHundredBytesOfTheirKoreanCodePageForm)
+TEST_F(StringsCacheTest, TextsAreCutToOneHundredBytesOfTheirKoreanCodePageForm)
 {
     struct Case {
         std::string text;
@@ -103,28 +93,25 @@
         {han50, han50},
         {han50 + "x", han50},
     };
+    int id = 0;
     for (const Case& c : cases) {
-        CountingTable table;
-        table.texts[1] = c.text;
-        TStringCache cache(table.Loader());
-        EXPECT_EQ(cache.Get(1), c.kept);
-        EXPECT_LE(Cp949Length(cache.Get(1)), kStringCacheWidth);
+        texts_[++id] = c.text;  // a new id each time, as the cache keeps the earlier texts
+        EXPECT_EQ(cache_.Get(id), c.kept) << id;
+        EXPECT_LE(Cp949Length(cache_.Get(id)), kStringCacheWidth) << id;
     }
 }
 
-TEST(StringsCacheTest, ClearForgetsEveryEntry)
+TEST_F(StringsCacheTest, ClearForgetsEveryEntry)
 {
-    CountingTable table;
-    table.texts[3] = "three";
-    TStringCache cache(table.Loader());
-    EXPECT_EQ(cache.Get(3), "three");
-    cache.Clear();
-    EXPECT_FALSE(cache.IsLoaded(3));
-    EXPECT_EQ(cache.Get(3), "three");
-    EXPECT_EQ(table.loads[3], 2);
+    texts_[3] = "three";
+    EXPECT_EQ(cache_.Get(3), "three");
+    cache_.Clear();
+    EXPECT_FALSE(cache_.IsLoaded(3));
+    EXPECT_EQ(cache_.Get(3), "three");
+    EXPECT_EQ(loads_[3], 2);
 }
 
-TEST(StringsCacheTest, ProgramCacheReadsTheBuiltInKoreanTable)
+TEST_F(StringsCacheTest, ProgramCacheReadsTheBuiltInKoreanTable)
 {
     SelectStringLanguage(TStringLanguage::Korean);
     ClearStringCache();
